When the sign answers a read of a stored message or a text area, the record checks that the echoed number is the one it asked for. That check misses numbers that are too large: a request for message 9 accepts an answer echoing 65545 or 4294967305, stores its content as message 9 and reports nothing. Echoed display, option and source numbers have the same weakness.

An oversized echoed number should count as different, with the warning showing the number received and the same abort or continue outcome as any other mismatch. Otherwise the wrong content is silently kept.

The echoed number is the main evidence that an answer belongs to the entry that was requested. The comment at the top of the file says so: parse compares the echoed number with the remembered one and then stores the content under the remembered number. If that comparison gives a false match, the content of some other entry is kept under the number we asked for, and nobody is told.

The comparison is in `differs`. It reads the token with `toInt`, which gives a 32-bit value, and then returns `ok && ushort(value) != expected`. The cast is the first problem. It throws away the upper 16 bits before comparing, so any value that equals the expected one modulo 65536 passes as equal.

The second problem is in the `ok` part of the same expression. `toInt` sets `ok` to false for text that is no number, but also for a number that does not fit in an int. `differs` cannot tell these two cases apart, so a perfectly legible but huge number takes the route meant for unreadable text and counts as no difference.

With message 9 selected, an answer that echoes 65545 shows the first problem. `toInt` gives 65545, the cast gives 9, and `differs` returns false. Parse goes on to the matrix with no warning about the number. With the new lines, 65545 is compared with 9 as an int, so they differ, and parse adds "Message number=65545 expected 9 - [Abort]" and returns false before it looks at the matrix.

An echo of 4294967305 shows the second problem. It is 9 plus two to the power of 32, so `toInt` refuses it, `ok` is false, and today the answer is accepted for message 9. Afterwards the token is recognised as a decimal number that int cannot hold. No selected number can be that large, because each one is a `ushort`, so it differs, and the warning shows 4294967305.

Removing only the cast would repair the first example and leave the second one open. Switching to a 64-bit conversion would just move the limit further out. I prefer to separate the two reasons why `toInt` can fail: if the trimmed token is an optional sign followed by digits, the conversion failed because of size, and the number cannot be the expected one. That holds for any length, without another numeric limit to think about.

`VyrPacket` already has `toUShort`, which checks the 32-bit value before narrowing, so it is the obvious thing to reuse. It does not fit here, though. It adds its own warning with code 3 or 4 and then returns a fallback value, whereas a wrong echo is reported with code 8 in this file's own wording. It would also add a warning for tokens that are no number, which these records deliberately do not compare.

I keep that last rule as it is. The present comments state it twice: a token that is no number is not compared, and parse goes on to store the content under the number it asked for. That is a choice about illegible text, and it is a different question from misjudging a legible number. An echo of "abc" therefore still counts as no difference, as does an empty token.

The warnings need attention too. They currently format the number with `number.toInt()`, and the same goes for the display, option and source. Once 4294967305 counts as a mismatch, that call would print 0, which misleads whoever reads the error list. So the reading of a token has to supply both the verdict and the text to show. This is why I replace the bare bool function with a small `EchoedNumber` struct, filled by `readEcho`, instead of only correcting the return expression.

For numbers that fit in an int, the shown text is `QString::number` of the value, which is what `arg(int)` prints today. A token "07" that does not match is still shown as 7, and a plain mismatch such as 8 against 9 gives the same message as before. For larger numbers, the shown text is the trimmed token. It consists of digits and perhaps a sign, so it cannot contain a percent marker that would confuse the following `arg` call.

All four comparisons in the two parse methods need the new reading, since each goes through `differs`. The consequences stay where they are. A wrong message or source number aborts, while a wrong display or option is only reported and parse continues. With display 1 selected, an echo of 65537 passes silently today. Afterwards it adds "Display number=65537 expected 1 - [Continue]", and the answer then no longer counts as valid, because `endParse` gives validity only when no entry was added.

The text areas are the more delicate case, because there are just two sources. With source 1 selected, an echo of 65537 is currently taken as source 1, although the comment in that parse promises that the area of one source cannot replace that of the other. After the change the number is refused before the table is touched, which makes the comment true for large numbers as well. The comment at the top of the file should also say that the comparison uses the full size of the number, so that nobody brings the cast back as a simplification.

I have considered a few edge cases in the number reading. Leading zeros are no problem, because `toInt` still reads a long zero-padded 9 as 9. Surrounding blanks are accepted by `toInt` today, so I trim before the digit check to treat oversized numbers the same way. A lone sign has no digits after it and stays unreadable. Negative values probably never arrive from a real answer, since answers are split on "-", but parse takes a plain list, and -65527 would be narrowed to 9 today. The full comparison covers that as well.

A test should select message 9, parse answers that echo 65545 and 4294967305 with a well-formed matrix, and check that parse returns false, that entry 9 keeps its earlier content, and that there is one code-8 warning showing the received number. The same two kinds of number belong in a test for the source, with 65537 for source 1. For display and option, the test should check that the warning appears while the matrix is still stored. Rows with an ordinary match, an ordinary mismatch and a token that is no number would confirm that these keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Reads stored message matrices and text areas back from the sign, one entry per request. Each
  * record remembers which entry it asked for, and its parse compares the echoed number with that
- * before storing the hexadecimal content under the remembered number. The table is filled with
- * zeros at construction, so an entry that was not read yet still has the full length. The
- * selection must therefore stay unchanged between building a request and parsing its answer.
+ * before storing the hexadecimal content under the remembered number. The comparison takes the
+ * number at its full size: one beyond 16 or even 32 bits names another entry and is never cut
+ * down to a value that happens to fit. The table is filled with zeros at construction, so an
+ * entry that was not read yet still has the full length. The selection must therefore stay
+ * unchanged between building a request and parsing its answer.
  */
 #include "textdisplayrecs.h"
 
@@ -37,15 +39,56 @@
     return true;
 }
 
-// A number token that differs from the value asked for; a token that is no number is not
-// compared.
-bool differs(const QString &text, ushort expected)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // An unreadable number counts as no difference, so the parse methods go on and store the
-    // content under the number they asked for.
-    return ok && ushort(value) != expected;
+// A number field that the sign repeats from the request.
+struct EchoedNumber
+{
+    // False for a token that is no number at all.
+    bool readable = false;
+    // False for a number that int cannot hold; `value` means nothing then.
+    bool fitsInt = false;
+    int value = 0;
+    // The number as the warnings show it.
+    QString text;
+
+    bool differsFrom(ushort expected) const
+    {
+        // An unreadable number counts as no difference, so the parse methods go on and store the
+        // content under the number they asked for.
+        if (!readable)
+            return false;
+        // Compared without narrowing: as a 16-bit value, 65545 would pass for 9. A number that
+        // int cannot hold is never the one asked for.
+        return !fitsInt || value != int(expected);
+    }
+};
+
+// Decimal digits, at least one, after an optional sign.
+bool isDecimalInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u >= '0' && u <= '9';
+    });
+}
+
+EchoedNumber readEcho(const QString &text)
+{
+    EchoedNumber echo;
+    echo.value = text.toInt(&echo.fitsInt, 10);
+    if (echo.fitsInt) {
+        echo.readable = true;
+        echo.text = QString::number(echo.value);
+        return echo;
+    }
+    // The conversion fails for an oversized number just as it does for plain text; only the
+    // characters tell the two apart.
+    const QString trimmed = text.trimmed();
+    echo.readable = isDecimalInteger(trimmed);
+    if (echo.readable)
+        echo.text = trimmed;
+    return echo;
 }
 } // namespace
 
@@ -123,19 +166,20 @@
 {
     // The device model passes only answers of the expected length.
     beginParse(rgData, 0);
-    const QString number = token(rgData, 2);
+    const EchoedNumber number = readEcho(token(rgData, 2));
     // Only a wrong message number aborts, because the matrix would otherwise be filed under
-    // another message. A different display or option is just reported.
-    if (differs(number, wMessageNumber)) {
-        addWarning(8, QStringLiteral("Message number=%1 expected %2 - [Abort]").arg(number.toInt()).arg(wMessageNumber));
-        return false;
-    }
-    const QString display = token(rgData, 3);
-    if (differs(display, wDisplay))
-        addWarning(8, QStringLiteral("Display number=%1 expected %2 - [Continue]").arg(display.toInt()).arg(wDisplay));
-    const QString option = token(rgData, 4);
-    if (differs(option, wOption))
-        addWarning(8, QStringLiteral("Option number=%1 expected %2 - [Continue]").arg(option.toInt()).arg(wOption));
+    // another message; a number too large for any message is wrong as well. A different display
+    // or option is just reported.
+    if (number.differsFrom(wMessageNumber)) {
+        addWarning(8, QStringLiteral("Message number=%1 expected %2 - [Abort]").arg(number.text).arg(wMessageNumber));
+        return false;
+    }
+    const EchoedNumber display = readEcho(token(rgData, 3));
+    if (display.differsFrom(wDisplay))
+        addWarning(8, QStringLiteral("Display number=%1 expected %2 - [Continue]").arg(display.text).arg(wDisplay));
+    const EchoedNumber option = readEcho(token(rgData, 4));
+    if (option.differsFrom(wOption))
+        addWarning(8, QStringLiteral("Option number=%1 expected %2 - [Continue]").arg(option.text).arg(wOption));
 
     const QString matrix = token(rgData, 5);
     // A malformed matrix leaves the earlier entry as it was.
@@ -196,11 +240,11 @@
 bool AftsRec::parse(const QVariantList &rgData)
 {
     beginParse(rgData, 0);
-    const QString source = token(rgData, 2);
+    const EchoedNumber source = readEcho(token(rgData, 2));
     // Stops before the table is touched, so the area of one source cannot replace that of the
     // other.
-    if (differs(source, wSource)) {
-        addWarning(8, QStringLiteral("Source number=%1 expected %2 - [Abort]").arg(source.toInt()).arg(wSource));
+    if (source.differsFrom(wSource)) {
+        addWarning(8, QStringLiteral("Source number=%1 expected %2 - [Abort]").arg(source.text).arg(wSource));
         return false;
     }
     const QString area = token(rgData, 3);
